A locale's short day format can ask for names as well as numbers. DateTimeFormat does not write the weekday: where the format holds "ddd" or "dddd", the text shows the day of the month again as a number. A format with "MMMM" gets the short month name although it asks for the full one. Please show the locale's short or full weekday name, and the full month name, where the format asks for them. Formats with one or two letters for the day or month, and those with "MMM", should read as they do today.

The format letters reach textOf as tokens, and the length of a token's text is its width. For Field::Day the present code returns digits(minute.day, width) for any width. That is right for "d" and "dd", but in Qt's format syntax "ddd" means the short weekday name and "dddd" the full one. These two forms are therefore treated as very wide day numbers.

Field::Month already makes part of this distinction. A width above 2 gives locale_.monthName with QLocale::ShortFormat, and a smaller width gives a number. However, "MMM" and "MMMM" share the same branch, so a format that asks for the full month name gets the abbreviation. Both faults have one cause: the code does not fully interpret the run length as Qt defines it.

Take 5 March 2026, a Thursday, with English names and the format "ddd d MMMM yyyy". Today the first token calls digits(5, 3), which should come out as a padded "005", and the month token gives "Mar", so the text is "005 5 Mar 2026". With the new behaviour the first token gives "Thu" and the month token gives "March", so the text is "Thu 5 March 2026". By contrast, "d MMM yyyy" gives "5 Mar 2026" both before and after.

Day and month follow the same rule, so I want to state it once. A small helper, nameFormOf, turns a width into an optional QLocale::FormatType: nothing below three letters, ShortFormat at exactly three, and LongFormat above that. Both cases in textOf then ask whether there is a name form and otherwise fall back to digits with the same arguments as now. The alternative is to repeat width comparisons in each case, which is how the month came to cover only half of the rule.

The weekday is not stored in WallClockMinute, which has only year, month, day, hour and minute, so it has to be computed. QDate does this: dayOfWeek returns 1 for Monday to 7 for Sunday, which is the numbering that QLocale::dayName expects. The years 1 to 9999 that WallClockMinute allows are well within QDate's range. The only new dependency is the QDate header, from a library the file already uses.

A WallClockMinute can also hold a date that the calendar lacks, such as 31 February, because its members are plain integers and isValid is a separate question. Such a date has no weekday, so weekdayName returns an empty string for it. Inventing a weekday would be worse, and the day number in its place would repeat the present fault. The other fields of such a value do not depend on the weekday and are still written.

I considered adding a separate Field value for the weekday. The enum is public and declared in the header, so that would reach beyond this file, and code that switches over Field would have to learn the new value. It also brings little benefit, because a different weekday means a different day. Keeping "ddd" under Field::Day lets its section keep saying that this part of the text belongs to the day.

One consequence deserves a comment: a format such as "ddd d" produces two sections for Field::Day. For 5 March 2026 the text is "Thu 5", with one Day section at 0 of length 3 and another at 4 of length 1. This is not a new kind of result, since shown already appends a section for every token that has a field. The lengths come from the text itself, so they follow the names without further work. I am extending the comments in shown and above fieldOf so that the pair does not look like a mistake.

Two things outside these functions still have to be checked. UserCalendar calls shown with a sample value named wide, probably to reserve enough room, and names vary in width more than two digits do. The tests also read a shown day back through read, so a text with a weekday name relies on the reader accepting that name. Neither concern affects formats made only of numbers or the short month name, because their text stays the same.

A test should pin down a weekday with three letters and with four, the full month name, and an unchanged "MMM" format. It should also check the two Day sections of a format that has both weekday and day number. The constructor is private, so such a test needs a locale whose short format contains these letters, which probably means a system locale with customised formats. The existing checks on ordinary locales guard the numeric forms, which still go through digits with the same width.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "panel/DateTimeFormat.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // 'h' and 'H' both mean the hour, 'm' the minute and 'M' the month. Any other letter, including
-// seconds, is not a field here.
+// seconds, is not a field here. The name of a weekday, "ddd" or "dddd", belongs to the day, since
+// another weekday is another day.
 std::optional<DateTimeFormat::Field> fieldOf(QChar letter)
 {
     using Field = DateTimeFormat::Field;
@@ -32,6 +35,25 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Which form of a name a run of so many d's or M's asks for; nothing where it asks for a number.
+std::optional<QLocale::FormatType> nameFormOf(qsizetype width)
+{
+    // Examples: "d" and "MM" ask for numbers, "ddd" for "Thu", "MMM" for "Mar", "dddd" for
+    // "Thursday" and "MMMM" for "March".
+    if (width < 3) {
+        return std::nullopt;
+    }
+    return width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+/// The locale's name for the weekday of this date; empty where the calendar has no such date.
+QString weekdayName(const QLocale &locale, const WallClockMinute &minute, QLocale::FormatType form)
+{
+    // Both QDate and QLocale count the weekdays from 1 for Monday to 7 for Sunday.
+    const QDate date{minute.year, minute.month, minute.day};
+    return date.isValid() ? locale.dayName(date.dayOfWeek(), form) : QString{};
 }
 
 /// The end of the run of letters that begins here. "AP" is one run, all others repeat one letter.
@@ -105,7 +127,8 @@
         if (token.field) {
             // Offsets are taken before appending, so each section points into the final text.
             // Example: "d.M." with day 5 and month 3 gives "5.3.", with Day at 0 and Month at 2,
-            // each of length 1.
+            // each of length 1. A weekday's name is a Day of its own: "ddd d" gives "Thu 5", with
+            // one Day at 0 of length 3 and another at 4 of length 1.
             shown.sections.append({.field = *token.field,
                                    .start = static_cast<int>(shown.text.size()),
                                    .length = static_cast<int>(text.size())});
@@ -121,13 +144,17 @@
         return token.text;
     }
     const qsizetype width = token.text.size();
+    // Only the day and the month have names; the other fields do not look at this.
+    const auto nameForm = nameFormOf(width);
     switch (*token.field) {
     case Field::Day:
-        return digits(minute.day, width);
+        // One or two d's show the day of the month, three the short name of the weekday, and more
+        // its full name.
+        return nameForm ? weekdayName(locale_, minute, *nameForm) : digits(minute.day, width);
     case Field::Month:
-        // Three or more M's show the locale's short month name instead of a number.
-        return width > 2 ? locale_.monthName(minute.month, QLocale::ShortFormat)
-                         : digits(minute.month, width);
+        // Three M's show the locale's short month name instead of a number, and more the full one.
+        return nameForm ? locale_.monthName(minute.month, *nameForm)
+                        : digits(minute.month, width);
     case Field::Year:
         // The year is always four digits, whatever width the format gives it.
         return digits(minute.year, 4);
